The guided flight tests only ever put a moving or off-axis target to the right of the projectile. The larva tail test asks merely that the heading turn is not zero, so steering that turns the wrong way, or fails on the left, could go unnoticed there. Cover targets on both sides for the beast projectile and the larva tail, and check that they turn toward the target. Also pin the turn speed calculation in both directions, including its limit, and check the requested turn where there is no target and where the target sits on the projectile.

The larva tail test places its prey at (10, 30, -30) and flies the projectile from (0, 1, 0) along -z. It proves two things: the pitch part of the desired rotation stays zero through ten steps, and the heading part is not zero at the end. The second check is the weak one, because it accepts any turn at all. A tail that spins away from its prey satisfies it as well as one that turns toward it.

The homing test is stronger, since its comment describes a prey that starts at x = 15 and runs further out, to x = 35 after 4 s. But that is the same side again. Heading is a signed quantity, and a mistake in the sign or in one branch of a clamp tends to show on one side only. Both tests would miss a fault that affects only targets on the left.

The sign convention comes from the engine's declaration of GetRelativeHeading, which counts a heading as positive to the left. A projectile launched at heading 0 flies along -z, so +x is on its right and a turn toward +x has a negative heading part. I put this in one small helper, TurnsToward, which takes the side as +1 or -1 and asks that the product of turn and side is below zero. The reason for the inverted sign is then explained once, next to the code that depends on it.

Two inputs show the difference. Take a tail with its prey at x = 10 and a desired heading turn of +100 degrees a second, which is away from the prey. The present final check compares 100 with 0, finds them different and passes. TurnsToward with side 1 computes 100 * 1, which is not below zero, so it returns false. For the correct turn of -100 the product is -100 and it returns true; with the prey on the left the accepted signs swap.

I prefer a separate test for the direction over asserting the sign at the end of the existing tail loop. That loop runs for a whole second, and by then the tail may have turned past the line to its prey and be correcting back, so the sign at that moment proves little. The first non-zero turn is the one whose direction is beyond doubt. The new test therefore runs in steps of 0.05 s until a heading turn appears, at most twenty of them, and judges that one. If no turn appears, the product is zero and the check fails, which is the right result.

The target in that test stands at x = 30 or x = -30 and z = -30, level with the projectile at a height of 100, so it is 45 degrees off the heading at the start. This is a clear angle, and one steering step probably does not come near closing it. After the first turn I let 0.2 s pass and check that the x position has the sign of the target's side. That covers the step from the requested turn to the actual path, where a correct request could still be applied the wrong way round. The prey has no collision flags, so nothing depends on a hit.

I use the beast projectile and the larva tail, which are the plain and the sliding kind. I leave the fast kind out of the direction test on purpose. How it treats a target well off its course still has to be checked in its steering, and I do not want to assert a turn that the existing tests do not already rest on. The test of a target held on the projectile still includes it.

An obvious alternative is to mirror the whole homing test with a prey at x = -15 and demand the same direct hit. I decide against it, because the hit depends on much more than the direction: the prey's motion, the collision boxes and possibly what else stands on that side of the fixture's world. A failure there would not say what is wrong, whereas a wrong first turn names the fault directly.

GetRotationSpeed is public and static on CProjectile, and its declaration promises the speed that turns an angle in a given time, within plus or minus a maximum. It can be pinned without any flight. For 10 degrees in 0.1 s with a limit of 200, the answer is 100; for 45 degrees it would be 450, so the limit gives 200. The same values negated must give -100 and -200, and an angle of zero must give zero. The unclamped value gets a tolerance of 1e-3, because 0.1 has no exact float representation.

The flight without a target checks that x and y stay within 1e-3 of the launch line at 9.9 s. I add that the heading and pitch parts of the desired rotation are zero at that point. This states the cause behind the straight path: with no target, no turn is requested. I leave out the third component, since a roll about the flight axis would not bend the path and is not what that test is about.

In the test that holds the target on the projectile, the placement and the length of the desired translation are checked for being finite, but the desired rotation is not checked itself. A direction without length can spoil the rotation just as easily. IsFinite already examines six components of a CPlacement3D, so I pass it the desired translation and the desired rotation packed as one. That avoids a second helper with the same loop.

The tail test keeps its checks and runs them once for each side, with the prey at x = 10 and then x = -10. Each pass destroys its projectile and its prey, so the second pass does not start with leftovers from the first. The side goes into SCOPED_TRACE in the loops over both sides, so a failure says which one broke. The comment at the top of the tests gains a mention of turning to either side, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Guided flight: homing on a moving target, flying straight without one, the fast kind's grazing touches and
-// the big beast projectile's burst near its target; steering that stays defined where the aim is not.
+// the big beast projectile's burst near its target; turning to the side the target is on, left or right;
+// steering that stays defined where the aim is not.
 #include "ProjectileFixture.h"
 #include "common/EntityHelpers.h"
 #include "common/EntityInfo.h"
@@ -21,6 +22,15 @@
     if (!std::isfinite(pl.pl_PositionVector(i)) || !std::isfinite(pl.pl_OrientationAngle(i))) return false;
   }
   return true;
+}
+
+// The sides a target can be on, as the sign of its x: right, then left of a projectile flying along -z.
+constexpr FLOAT afSides[] = {1.0f, -1.0f};
+
+// Heading counts positive to the left, so a turn toward +x is negative. No turn at all is not toward
+// either side.
+bool TurnsToward(const CProjectile &en, FLOAT fSide) {
+  return en.GetDesiredRotation()(1) * fSide < 0.0f;
 }
 
 // The launcher of the fixture gives the projectile no target, so the test sets one by hand. The
@@ -55,6 +65,9 @@
   RunTo(9.9f);
   EXPECT_NEAR(pen->GetPlacement().pl_PositionVector(1), 0.0f, 1e-3f);
   EXPECT_NEAR(pen->GetPlacement().pl_PositionVector(2), 1.0f, 1e-3f);
+  // Straight because no turn is asked for, in heading or in pitch.
+  EXPECT_FLOAT_EQ(pen->GetDesiredRotation()(1), 0.0f);
+  EXPECT_FLOAT_EQ(pen->GetDesiredRotation()(2), 0.0f);
   EXPECT_LT(pen->GetPlacement().pl_PositionVector(3), -500.0f);
   EXPECT_FALSE(pen->IsDestroyed());
   RunTo(10.2f);
@@ -80,9 +93,44 @@
     }
     EXPECT_TRUE(IsFinite(pen->GetPlacement()));
     EXPECT_TRUE(std::isfinite(pen->GetDesiredTranslation().Length()));
+    // The turn asked for comes from the same direction, so it is checked as well.
+    EXPECT_TRUE(IsFinite(CPlacement3D(pen->GetDesiredTranslation(), pen->GetDesiredRotation())));
     pen->Destroy();
     penGhost->Destroy();
   }
+}
+
+// The target starts 45 degrees off the heading. Only the first turn is judged: a later one may already
+// correct the other way.
+TEST_F(ProjectileTest, AGuidedProjectileTurnsTowardTheSideItsTargetIsOn) {
+  for (ProjectileType prt : {PRT_BEAST_PROJECTILE, PRT_LARVA_TAIL_PROJECTILE}) {
+    for (FLOAT fSide : afSides) {
+      SCOPED_TRACE(ProjectileType_enum.NameForValue(prt));
+      SCOPED_TRACE(fSide);
+      CBody *penPrey = AddBody(FLOAT3D(30.0f * fSide, 100, -30), nullptr);
+      penPrey->SetCollisionFlags(0);
+      CProjectile *pen = LaunchAt(prt, FLOAT3D(0, 100, 0));
+      CEntityPointer penKeep(pen);
+      pen->m_penTarget = penPrey;
+      for (INDEX i = 0; i < 20 && pen->GetDesiredRotation()(1) == 0.0f; i++) RunFor(0.05f);
+      EXPECT_TRUE(TurnsToward(*pen, fSide));
+      // The path follows the turn.
+      RunFor(0.2f);
+      EXPECT_GT(pen->GetPlacement().pl_PositionVector(1) * fSide, 0.0f);
+      pen->Destroy();
+      penPrey->Destroy();
+    }
+  }
+}
+
+TEST_F(ProjectileTest, TheTurnSpeedCoversTheAngleInTimeWithinItsLimitBothWays) {
+  for (FLOAT fSide : afSides) {
+    SCOPED_TRACE(fSide);
+    // 10 degrees in 0.1 s take 100 degrees a second; 45 would take 450, over the limit of 200.
+    EXPECT_NEAR(CProjectile::GetRotationSpeed(10.0f * fSide, 200.0f, 0.1f), 100.0f * fSide, 1e-3f);
+    EXPECT_FLOAT_EQ(CProjectile::GetRotationSpeed(45.0f * fSide, 200.0f, 0.1f), 200.0f * fSide);
+  }
+  EXPECT_FLOAT_EQ(CProjectile::GetRotationSpeed(0.0f, 200.0f, 0.1f), 0.0f);
 }
 
 TEST_F(ProjectileTest, TheFastKindHitsAWallHeadOnButNotWhenItGrazesIt) {
@@ -130,17 +178,22 @@
 // The target is 29 m higher, so steering in pitch would show at once in the second angle. The last
 // check asks for a turn in heading, or a projectile that does not steer at all would pass.
 TEST_F(ProjectileTest, TheLarvaTailTurnsInHeadingOnly) {
-  CBody *penPrey = AddBody(FLOAT3D(10, 30, -30), nullptr);
-  penPrey->SetCollisionFlags(0);
-  CProjectile *pen = LaunchAt(PRT_LARVA_TAIL_PROJECTILE, FLOAT3D(0, 100, 0));
-  CEntityPointer penKeep(pen);
-  pen->SetPlacement(CPlacement3D(FLOAT3D(0, 1, 0), ANGLE3D(0, 0, 0)));
-  pen->m_penTarget = penPrey;
-  for (INDEX i = 0; i < 10; i++) {
-    RunFor(0.1f);
-    EXPECT_FLOAT_EQ(pen->GetDesiredRotation()(2), 0.0f);
+  for (FLOAT fSide : afSides) {
+    SCOPED_TRACE(fSide);
+    CBody *penPrey = AddBody(FLOAT3D(10.0f * fSide, 30, -30), nullptr);
+    penPrey->SetCollisionFlags(0);
+    CProjectile *pen = LaunchAt(PRT_LARVA_TAIL_PROJECTILE, FLOAT3D(0, 100, 0));
+    CEntityPointer penKeep(pen);
+    pen->SetPlacement(CPlacement3D(FLOAT3D(0, 1, 0), ANGLE3D(0, 0, 0)));
+    pen->m_penTarget = penPrey;
+    for (INDEX i = 0; i < 10; i++) {
+      RunFor(0.1f);
+      EXPECT_FLOAT_EQ(pen->GetDesiredRotation()(2), 0.0f);
+    }
+    EXPECT_NE(pen->GetDesiredRotation()(1), 0.0f);
+    pen->Destroy();
+    penPrey->Destroy();
   }
-  EXPECT_NE(pen->GetDesiredRotation()(1), 0.0f);
 }
 
 } // namespace
